The local store test looks at plain values and tokens separately, and its check that a token stays out of the store's file also passes when that file does not exist. Make the token check run against a file that demonstrably holds a plain value, and confirm that a plain value appears in the file after being set and is gone after being removed. Also cover a store that holds both kinds at once: removing one must leave the other as it was, with and without a keyring. A case that fails halfway should not leave its keys behind for the next one.

The weak point is in how `storeFile()` combines with the token check. `storeFile()` ignores whether the file opens and returns an empty `QByteArray` when the file is missing, as its comment says. The token case then asserts `!storeFile().contains("secret-refresh-1")`, which an empty array satisfies. If the file were never written, or were written somewhere else, the most important check of that case would pass without having looked at anything.

A concrete input shows it. Suppose `set marevo_refresh_token secret-refresh-1` runs and no file exists at the expected path. Today `storeFile()` gives an empty array, `contains` gives false, and the check passes. With a plain value `org-8` set first and `QVERIFY(storeFile().contains("org-8"))` placed before the token check, the same situation fails at once, because an empty array does not contain `org-8`. When the file is where it should be, it contains `org-8`, and the absence of `secret-refresh-1` is then a statement about real content.

I could instead make `storeFile()` fail when it cannot open the file. However, a missing file is a legitimate state for a store that has only been given tokens, and an opened file could still be the wrong one or hold nothing. Finding a known plain value proves more: the path is right and the content is current. So I leave the function's behaviour alone and extend its comment, so that whoever writes the next absence check knows to pair it with a presence check.

The plain case has a related gap. It sets `org-7` and reads it back through `get`, which shows that the value persists but not where. The same file read settles that: `org-7` must be in the file after the set, and must no longer be there once `remove` has run. The existing `get` comparisons stay, since they cover what a fresh process sees.

The other missing piece is interaction. The two kinds of key go to different places, yet the present cases never remove one kind and then look at the other. A new case does this in both directions. It sets `org-9` and `secret-refresh-2`, removes the token, and expects an empty token and `org-9` still readable. Then it sets `secret-refresh-3`, removes the org id, and expects an empty org id. What the token reads as after that depends on the mode: `secret-refresh-3` with a keyring, and an empty string without one, because there the token lives only in the memory of the process that set it. This is the same distinction the token case already draws, so the expectation adds no new assumption about the store.

More cases on the same two keys make leftovers matter. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a `remove` further down, like the one in the plain case, is skipped. The token case would now also leave `org-8` behind even when it passes. QTest calls a private slot named `cleanup()` after each test function, whether it passed or failed, so I put the removal of both keys there. The cost is two extra probe runs per case, which is acceptable for a test that already starts a process for each step.

`cleanup()` often removes a key that is already gone, or removes a token when no credential store is available. I make no assertion on those runs, because they only tidy up and their outcome says nothing about the case that has just finished. Removing an absent key is probably harmless in the store, and nothing here depends on what it reports.

What the test should pin down is therefore: a plain value is in the file while it is set and absent after removal, a token is absent from a file known to be real, and removing either kind leaves the other unaffected. Each `set` in the new case is checked for the `credential-store` line, in the same way as the plain case does, so that a run that dies early is caught at its own step and not at a later comparison.

@@ -39,6 +39,8 @@
     QByteArray storeFile()
     {
         // Reads the store's file directly; the result is empty when the file does not exist yet.
+        // A check that something is absent therefore needs a check beside it that a plain value is
+        // present, or it would also pass without a file.
         QFile f(m_data.path() + QStringLiteral("/com.marevo360.desktop/store.json"));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
@@ -56,14 +58,19 @@
         // Every completed run prints the credential-store line, so finding it shows that set ran
         // to the end.
         QVERIFY(probe({"set", "marevo_current_org_id", "org-7"}).contains("credential-store"));
+        QVERIFY(storeFile().contains("org-7"));
         QCOMPARE(probe({"get", "marevo_current_org_id"}).section('\n', 0, 0), QStringLiteral("org-7"));
         probe({"remove", "marevo_current_org_id"});
+        QVERIFY(!storeFile().contains("org-7"));
         QCOMPARE(probe({"get", "marevo_current_org_id"}).section('\n', 0, 0), QString());
     }
 
     void tokensNeverReachTheFile()
     {
+        // The plain value makes sure that there is a file to look into.
+        QVERIFY(probe({"set", "marevo_current_org_id", "org-8"}).contains("credential-store"));
         const QString out = probe({"set", "marevo_refresh_token", "secret-refresh-1"});
+        QVERIFY(storeFile().contains("org-8"));
         // The token must be absent from the file in both modes; the modes differ only in whether a
         // later run can read it back.
         QVERIFY(!storeFile().contains("secret-refresh-1"));
@@ -78,6 +85,30 @@
             QVERIFY2(out.contains("credential-store no"), qPrintable(out));
             QCOMPARE(again.section('\n', 0, 0), QString());
         }
+    }
+
+    void removingOneKindLeavesTheOther()
+    {
+        QVERIFY(probe({"set", "marevo_current_org_id", "org-9"}).contains("credential-store"));
+        QVERIFY(probe({"set", "marevo_refresh_token", "secret-refresh-2"}).contains("credential-store"));
+        probe({"remove", "marevo_refresh_token"});
+        QCOMPARE(probe({"get", "marevo_refresh_token"}).section('\n', 0, 0), QString());
+        QCOMPARE(probe({"get", "marevo_current_org_id"}).section('\n', 0, 0), QStringLiteral("org-9"));
+
+        // The other way round. Without a keyring the token is gone with the run that set it.
+        QVERIFY(probe({"set", "marevo_refresh_token", "secret-refresh-3"}).contains("credential-store"));
+        probe({"remove", "marevo_current_org_id"});
+        QCOMPARE(probe({"get", "marevo_current_org_id"}).section('\n', 0, 0), QString());
+        const QString expected = m_mode == u"keyring" ? QStringLiteral("secret-refresh-3") : QString();
+        QCOMPARE(probe({"get", "marevo_refresh_token"}).section('\n', 0, 0), expected);
+    }
+
+    // QTest runs this after every case, also after a failed one, so no case sees the keys of the
+    // case before it and no test token stays in the keyring.
+    void cleanup()
+    {
+        probe({"remove", "marevo_current_org_id"});
+        probe({"remove", "marevo_refresh_token"});
     }
 };
 
